When a JPEG strip of a TIFF cannot be decoded, the message says only what is wrong, not which strip it concerns. A picture may have many strips, so whoever looks into a refused file has to search for the bad one. Tiled TIFFs are also told about "a strip" when the fault lies in a tile. In a picture of several, the message should give the number of the failing strip or tile, counted from 1, and how many there are. Our own damage messages should say "tile" for tiled pictures. A decode that was stopped should keep its present message.

The loop over the strips has three ways to fail because of one strip. `bytesOf(i)` may give nothing, `JpegDecoder::decode` may refuse the stored bytes, or the decoded strip may not pass `fits`. The loop knows `i` at each of these points, yet none of the messages carries it. The first and third are fixed sentences handed to `damaged`, and the second returns `std::nullopt` with whatever `JpegDecoder` wrote to `*error`.

The second case is the most awkward. `JpegDecoder` is given one strip and speaks of it as the picture, because it knows nothing of the TIFF around it. If it finds a strip too large, for instance, its message probably gives the strip's size as though that were the whole picture's. Only this loop can add that the complaint is about one part of many, so the position has to be added here and not in `JpegDecoder`, which also serves ordinary JPEG files.

I append the position to the finished reason instead of building it into each sentence. One helper, `located`, then covers both the reasons written here and those that come from `JpegDecoder`. The existing strip sentences keep their wording, so their translations should still apply, and a check that looks for the old sentence inside the message still finds it. A check that compares the whole message of a picture of several strips would have to change, so that is worth looking for in the tests.

The noun needs care as well. `TiffJpegStrips` handles strips and tiles alike but offers no public way to ask which it has. `TIFFIsTiled` on the open TIFF answers that, and `tiffio.h` is already in use for the orientation tag. Appending "(tile 3 of 12)" to a sentence about "a strip" would contradict itself, so the two damage messages also get a tile wording. Both wordings are complete strings marked with `QT_TRANSLATE_NOOP`, because putting a translated noun into a shared sentence goes wrong in languages with grammatical gender or cases.

Take a TIFF of 12 strips whose third lies past the end of the bytes, so the loop fails at `i` equal to 2. Today the detail given to `damaged` is "a strip lies past its end." and the message ends there. With the change the same message goes on with " (strip 3 of 12)". If the TIFF has 12 tiles instead, today's text is again "a strip lies past its end.", whereas the new one reads "a tile lies past its end. (tile 3 of 12)". A reason from `JpegDecoder` for the same strip keeps its own words and gains the same ending.

A picture of one strip has nothing to locate, so `located` returns the reason untouched when `count` is below 2. A picture of a single tile therefore gets the tile wording but no number. The reason is also text from elsewhere and could contain a percent sign followed by a digit. For that reason I pass all three values to one `arg` call, which replaces the markers in a single pass, whereas chained calls could replace a marker inside the reason.

Stopping is the case that must not be relabelled. When `job.stopped` turns true inside a strip, `JpegDecoder::decode` also returns nothing, and naming that strip would blame a healthy one. After a failed strip I therefore ask `job.stopped` again and leave `*error` alone if it says true. If a strip really is damaged and the stop arrives just afterwards, the message merely lacks its position, which does no harm. Callers may pass no `error` at all, so the pointer is checked before it is read.

Tests should pin down the number and the count for a strip past the end, for one that `JpegDecoder` refuses and for one that does not fit its place, each at an index other than 0 so that an off-by-one shows. A tiled file should give the tile wording, and a file of one strip should give its reason with no position. A decode stopped in the middle of a strip should report the stop reason exactly as it does now, and a failing decode with a null `error` should simply return nothing.

@@ -24,6 +24,18 @@
 {
     return QCoreApplication::translate("PictureDecoder", "The picture is damaged: %1")
         .arg(QCoreApplication::translate("PictureDecoder", what));
+}
+
+// Why a strip or tile was turned down, followed by which one it is, counted from 1; the reason
+// alone when the picture has no other.
+QString located(const QString &reason, bool tiled, qint64 index, qint64 count)
+{
+    if (count < 2)
+        return reason;
+    const QString where = tiled ? QCoreApplication::translate("PictureDecoder", "%1 (tile %2 of %3)")
+                                : QCoreApplication::translate("PictureDecoder", "%1 (strip %2 of %3)");
+    // All at once: the reason may hold a percent sign of its own.
+    return where.arg(reason, QString::number(index + 1), QString::number(count));
 }
 
 QImage::Format formatOf(JpegDecoder::Components components, TiffJpegStrips::Alpha alpha)
@@ -135,18 +147,29 @@
     stripJob.stopped = job.stopped;
     stripJob.tables = strips->tables();
     stripJob.components = strips->components();
+    const bool tiled = TIFFIsTiled(opened.get()) != 0;
+    const auto damagedAt = [&](qint64 index, const char *ofStrip, const char *ofTile) {
+        return failed(error, located(damaged(tiled ? ofTile : ofStrip), tiled, index, strips->count()));
+    };
     for (qint64 i = 0; i < strips->count(); ++i) {
         if (job.stopped && job.stopped())
             return failed(error, PictureRefusal::quitting());
         const std::optional<QByteArrayView> stored = strips->bytesOf(i);
         if (!stored)
-            return failed(error, damaged(QT_TRANSLATE_NOOP("PictureDecoder", "a strip lies past its end.")));
+            return damagedAt(i, QT_TRANSLATE_NOOP("PictureDecoder", "a strip lies past its end."),
+                QT_TRANSLATE_NOOP("PictureDecoder", "a tile lies past its end."));
         const std::optional<QImage> strip = JpegDecoder::decode(*stored, stripJob, error);
-        if (!strip)
+        if (!strip) {
+            // JpegDecoder knows only the strip it was given. A decode that was stopped is no
+            // strip's fault, so its reason stays as it is.
+            if (error && !(job.stopped && job.stopped()))
+                *error = located(*error, tiled, i, strips->count());
             return std::nullopt;
+        }
         const QRect where = scaled(strips->placeOf(i), eighths);
         if (!fits(*strip, where, strips->isLastRow(i)))
-            return failed(error, damaged(QT_TRANSLATE_NOOP("PictureDecoder", "a JPEG strip does not fit its place.")));
+            return damagedAt(i, QT_TRANSLATE_NOOP("PictureDecoder", "a JPEG strip does not fit its place."),
+                QT_TRANSLATE_NOOP("PictureDecoder", "a JPEG tile does not fit its place."));
         place(inFormat(*strip, format, strips->alpha()), where, picture);
     }
     if (job.scaledSize.isValid() && !job.scaledSize.isEmpty() && picture.size() != job.scaledSize)
